The small speaker icon next to the volume slider in the speaker check is only a picture, and nothing beside the slider marks a volume of zero. A user whose volume is at zero may then report a working speaker as failed.

Make the icon a mute switch. A left click should silence the speaker, and the next click should bring the previous volume back. If the volume reached zero some other way, a click should set a modest audible level of 64. While the slider is at zero, the icon should appear crossed out. The row's layout and the room's volume handling should stay as they are.

The speaker check plays a sound and asks the user whether it was heard, so its result is only as good as the volume at that moment. In the volume row, the icon named SpeakerDetectViewSpeakerSmallIcon is a plain QLabel of 20 by 20 pixels. It ignores clicks, and its look does not depend on the slider. A user with the slider at 0 gets no hint from it that the silence comes from the volume and not from the speaker.

People already expect a speaker icon next to a volume slider to mute on a click, so this icon is the natural place for both the switch and the hint. The switch needs three things: a reaction to a click, a memory of the volume to return to, and a visible sign of silence. All three concern this one row, so I want them together in one small helper and not spread over the panel.

The helper is a QLabel subclass, MuteIcon, in an unnamed namespace in this source file. A QToolButton would bring clicks for free, but it would also bring its own frame, size hints and focus behaviour, and code or style rules that look for a QLabel under this object name would no longer find one. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel, and type selectors in a style sheet keep matching. It has no signals or slots of its own, so it loses nothing by that.

The icon should not talk to the room. The comment above updateDeviceState() says that setting a different value emits valueChanged and that onVolumeChanged() sends the value to the room. If the icon only calls setValue() on the slider, a mute reaches the room by the same path as a drag, and the slider always shows the volume that was asked for. A direct call to set_speaker_volume() from the icon would create a second path, and the slider could then disagree with the room.

Take a slider at 100. Today a click on the icon does nothing and the slider stays at 100. With MuteIcon, the click stores 100 in muted_from_ and sets the slider to 0, which sends 0 to the room once and crosses the icon out. The next click finds the slider at 0, sets it back to 100 and sends 100 once. The cross disappears on the repaint that follows.

The harder question is what to remember. Recording every audible position looks attractive, but a drag down to 0 passes through very small values, and so does stepping down with the keyboard. The last recorded value could then be 1, and a click would restore something nobody can hear. I therefore remember a volume only at the moment the icon itself mutes. In that case the stored value is exactly the one the user had chosen.

That leaves a slider which reached 0 some other way, such as a drag or a room that reported 0. Nothing is remembered then, so a click needs a default. I use 64, about a quarter of the 0..255 that the room's interface gives for the speaker volume. It should be audible without startling someone who wears headphones. The top of the range would be the wrong guess for the same reason.

A remembered volume must not outlive the mute. Suppose the icon mutes at 100, the user drags to 30 and later drags to 0. Returning to 100 at that point would be surprising, because 100 is no longer the latest choice. The handler for valueChanged therefore clears muted_from_ whenever the new value is above 0, whoever set it. The next click at 0 then gives 64.

The refresh from the room works with this rule without new code in updateDeviceState(). If the room reports 0 while muted, the slider already stands at 0, nothing is emitted, and the 100 stays remembered. A reading of -1 leaves the slider alone, so it leaves the mute alone too. If the room reports 120, the slider moves to 120, the value is written back once as today, and the mute is over. I add that last case to the comment there, since a reader of that function would otherwise not expect it.

For the click I accept a left press and act on the release, and only if the pointer is still over the icon, which matches how buttons behave and lets the user slide off to cancel. Other mouse buttons go to the base class as before. The second press of a fast double click arrives through mouseDoubleClickEvent(), whose default implementation calls mousePressEvent(), so two quick clicks mute and unmute as two slow ones do.

The sign of silence is a diagonal stroke painted after QLabel::paintEvent(), so the icon's existing picture stays underneath. A separate muted image would need a new resource and a style rule outside this file. The stroke takes the widget's text colour, which should suit the theme in use. It depends on the slider's value and not on who muted, so a drag to 0 also shows it. A fresh panel shows it too until a volume above 0 is read, because the slider starts at 0.

MuteIcon takes the slider in its constructor, so the slider has to exist before the icon. I create volume_slider_ just ahead of the icon and leave the rest of its setup where it is. The order of the addWidget() and addSpacing() calls does not change, so the row keeps its 20 + 10 + 182 pixels. Both widgets are children of the panel. Without a room, the icon still moves the slider and nothing else, so the introduction at the top should mention the icon in that sentence.

A test should find the icon by its object name, set the slider to 100 and click twice, expecting 0 and then 100, with one write to the room for each. It should also click with the slider at 0 and nothing remembered, expecting 64. A third case mutes at 100, moves the slider to 30 and then to 0, and expects 64 and not 100. A press that is released outside the icon should leave the slider where it was, and so should a right click. The existing write-back cases for the slider should still hold unmodified.

@@ -2,8 +2,10 @@
  * Builds the speaker panel and ties the check to the room's speaker functions. A test plays a
  * sound file through the room, and the user says whether it was heard. The slider works both ways:
  * updateDeviceState() sets it from the room's volume, and moving it writes the volume back.
- * Without a room there are no devices to list, a test cannot start and the slider changes nothing
- * but itself.
+ * The small icon beside the slider is its mute switch: a click takes the slider to 0, the next one
+ * takes it back up, and the icon is crossed out for as long as the slider stands at 0.
+ * Without a room there are no devices to list, a test cannot start and the slider, moved by hand
+ * or by the icon, changes nothing but itself.
  */
 #include "devicedetectspeakerwidget.h"
 
@@ -13,10 +15,90 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace KX {
+
+namespace {
+
+// Where a click takes a slider that stands at 0 without having been muted by the icon: about a
+// quarter of the room's 0..255, audible but not loud.
+constexpr int kFallbackVolume = 64;
+
+// The small speaker icon as the mute switch of the slider beside it. It moves the slider only, so
+// the room learns of a mute the same way as of any other volume. Without Q_OBJECT the class keeps
+// the meta-object of QLabel, and style rules written for QLabel go on matching.
+class MuteIcon : public QLabel
+{
+public:
+    MuteIcon(QSlider *slider, QWidget *parent) : QLabel(parent), slider_(slider)
+    {
+        setCursor(Qt::PointingHandCursor);
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+            // An audible volume, whoever set it, ends the mute; the old one is out of date then.
+            if (value > 0)
+                muted_from_ = 0;
+            update();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Like a button, the icon acts on the release, and only if that is still over it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (slider_->value() > 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(3, 3, width() - 3, height() - 3);
+    }
+
+private:
+    void toggle()
+    {
+        const int volume = slider_->value();
+        if (volume > 0) {
+            muted_from_ = volume;
+            slider_->setValue(0);
+        } else {
+            slider_->setValue(muted_from_ > 0 ? muted_from_ : kFallbackVolume);
+        }
+    }
+
+    QSlider *slider_;
+    int muted_from_ = 0; // the volume before the icon's mute, 0 when there is none to return to
+    bool pressed_ = false;
+};
+
+} // namespace
 
 DeviceDetectSpeakerWidget::DeviceDetectSpeakerWidget(QWidget *parent) : DeviceDetectSelectableWidget(parent)
 {
@@ -31,14 +113,15 @@
     volumeRow->setContentsMargins(0, 0, 0, 0);
     volumeRow->setSpacing(0);
     volumeRow->addStretch();
-    auto *small = new QLabel(this);
+    // The icon follows the slider from its construction on, so the slider is made first.
+    volume_slider_ = new QSlider(Qt::Horizontal, this);
+    auto *small = new MuteIcon(volume_slider_, this);
     small->setObjectName(QStringLiteral("SpeakerDetectViewSpeakerSmallIcon"));
     small->setFixedSize(20, 20);
     volumeRow->addWidget(small);
     // The gap comes to 210 - 20 - 182 + 2 = 10 pixels, so the row takes 20 + 10 + 182 = 212
     // between its stretches.
     volumeRow->addSpacing(210 - 20 - 182 + 2);
-    volume_slider_ = new QSlider(Qt::Horizontal, this);
     volume_slider_->setObjectName(QStringLiteral("SpeakerDetectViewVolumeSlider"));
     volume_slider_->setFixedSize(182, 20);
     // Slider positions go to set_speaker_volume() unscaled, so this range is also the range of
@@ -69,7 +152,8 @@
 // The base refresh runs first, then the volume is read. A value of -1, from the room or for want
 // of one, leaves the slider where it is. Setting a different value emits valueChanged, so
 // onVolumeChanged() sends it straight back to the room; with the slider at 100, reading 120 writes
-// 120 once, and reading 100 writes nothing.
+// 120 once, and reading 100 writes nothing. After a mute by the icon, reading 0 keeps the volume
+// to return to, while a reading above 0 ends the mute.
 void DeviceDetectSpeakerWidget::updateDeviceState()
 {
     DeviceDetectSelectableWidget::updateDeviceState();
